The sign-in sheet repeats itself wherever it builds or refreshes its widgets. The titles of the send and confirm buttons are each written out twice, once at creation and once on refresh, and the rules for their loading state are spelled out separately for each button. The step pages, the two method rows and several text and symbol labels also repeat the same setup. A change made to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. What the sheet shows and how it behaves must stay exactly the same.

The part that bothers me most is `update()`. It sets the enabled state of `m_send`, then its text, then the visibility of `m_sendSpinner`, and a line later it does the same three things for `m_confirm` and `m_confirmSpinner`. The rule is identical both times: the title is empty while loading, and the spinner shows only when the model is loading and the sheet is on that button's own step.

The titles make it worse. "确认并发送验证码" is passed to `Buttons::prominent` when the send button is built, and `update()` writes the same literal again. "确认" is duplicated in the same way for the confirm button. If someone rewords only the literal at creation, the next call to `update()` while nothing is loading puts the old wording back, so that change seems to have no effect. If someone rewords only the literal in `update()`, the button is built with one title and refreshed with another.

The remaining repetition is less risky but has the same shape. All three step builders create a `QVBoxLayout`, clear its margins and set a spacing. Several labels are created and then given a font, and two of them are also passed to `Theme::makeSecondary`. Three labels are created only to hold a pixmap from `Symbols::pixmap`, and each call has to pass a pixel ratio by hand. The phone and email rows go through the same four steps: build, name, add and connect.

For the titles I want two constants at file scope, `kSendTitle` and `kConfirmTitle`, used both by the builders and by `update()`. I considered building the buttons with an empty title and leaving `update()` to fill it in, which would also leave one copy. That would make each button incomplete until the first refresh, and a reader of the builder could no longer tell what the button says. Shared constants keep both places readable.

For the loading rule I prefer a local lambda in `update()`, `mirrorRequest`, over a free function. It captures `loading` and `step`, which are the same for both buttons, so each call passes only what differs: the button, its spinner, its title, whether it is enabled, and the step it belongs to. A free function would need those two values as extra arguments, which puts several booleans next to each other at the call site, where they are easy to swap. A private method would need a declaration in the class header, and nothing outside this function needs the rule.

Take an account step with a valid account and a request in flight. `isLoading()` is true, and `canSendCode()` is false because it requires that nothing is loading. Today the send button is disabled, its text is empty and its spinner is visible. The confirm button is disabled with empty text, and its spinner is hidden because the step is not `Step::codeEntry`. With `mirrorRequest`, the first call receives `Step::accountEntry`, which equals the current step, so the spinner is shown. The second receives `Step::codeEntry`, so its spinner stays hidden. The enabled states and texts come out the same too.

Now take the code step with four digits entered and no request running. `canConfirm()` is true, so the confirm button is enabled with the title "确认", and `loading` is false, so both spinners are hidden. The send button also has its full title, although its page is not the current one. The new lines give the same result, because `loading ? QString() : title` picks the constant and `loading && step == ownStep` is false for both calls. I keep the `m_codeSentTo` text between the two calls, so the order of the widget writes does not change either.

The labels get three small helpers. `textLabel` takes a text and a font, `secondaryLabel` builds on it with the subheadline style and `Theme::makeSecondary`, and `symbolLabel` holds a rendered symbol. I pass `textLabel` a `QFont` rather than a `TextStyle`, because the sheet's main title uses `Theme::font(27, QFont::DemiBold)`, which is not one of the named styles. `symbolLabel` reads the pixel ratio from its parent, and that is exactly what the current code does: the method rows ask `row`, and the sheet asks itself, and those widgets are the parents of the labels in question.

`m_codeSentTo` needs a little care because it uses `Qt::PlainText`. It shows text that includes the account the user typed, so it must not be read as markup. `secondaryLabel` creates it with an empty string, and the text format is set straight afterwards, before `update()` puts any real text into it. I keep that call in the code step rather than moving it into the helper, since the subtitle does not ask for a text format today.

In the method row, the title and the chevron carry the same style sheet, so I set it once in a loop over both. The chevron then receives its pixmap before its style sheet instead of after it. These are independent properties of the label, so the order does not affect what is drawn. The icon tile keeps its own style, because its translucent fill and rounded corners are different.

For the pages, `stepLayout` takes the spacing as an argument, because the account step uses 12 while the method and code steps use 10. Making them equal would be simpler still, but it would move widgets on screen. I leave the creation of the page widget itself in each builder, because the child widgets need `step` as their parent and a single line there is clear enough.

In `buildMethodStep()` a lambda builds one row, names it, adds it to the layout and connects it to `chooseMethod` with the given `Method`. The inner slot has to capture `method` by value, since it runs long after the builder has returned; capturing by reference there would leave a dangling reference. Phone is still created and added before email, so their position and the tab order between them stay as they are. The object names `phoneMethod` and `emailMethod` are unchanged, which matters because tests may look the rows up by name.

No other file has to follow. The sheet's public accessors return the same member pointers, and those are still assigned in the same builders. Existing tests compare `currentStep()` with `methodStep()`, `accountStep()` and `codeStep()`, and neither the pages nor the way `update()` picks one is touched. The helpers live in the unnamed namespace, so they cannot clash with other pages.

The behaviour worth pinning in a test is the loading state. While a code is being requested, both buttons should have empty text and be disabled, and only the send button's spinner should be shown. After the reply, the titles should match what the buttons had when the sheet was first opened. Such a test should pass both before and after this work, which is the right check for a change that is meant to be invisible to users.

@@ -28,6 +28,45 @@
 
 using Method = Core::LoginViewModel::Method;
 using Step = Core::LoginViewModel::Step;
+
+// The titles of the two buttons that start a request. update() takes them away while a request
+// runs and puts them back afterwards.
+const QString kSendTitle = QStringLiteral("确认并发送验证码");
+const QString kConfirmTitle = QStringLiteral("确认");
+
+// A label showing `text` in `font`.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// A subheadline label in the secondary text colour.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = textLabel(text, Theme::font(TextStyle::subheadline), parent);
+    Theme::makeSecondary(label);
+    return label;
+}
+
+// A label showing one symbol, rendered for the pixel ratio of its parent.
+QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(Symbols::pixmap(symbol, size, color, parent->devicePixelRatioF()));
+    return label;
+}
+
+// The column that holds the rows of one step page. It has no margins of its own, because the
+// sheet's layout already keeps the page away from the edges.
+QVBoxLayout* stepLayout(QWidget* step, int spacing)
+{
+    auto* layout = new QVBoxLayout(step);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // Builds a full-width card button for one sign-in method: an accent icon on a translucent tile, a
 // headline title and a trailing chevron.
@@ -46,22 +85,19 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 14, 10);
     layout->setSpacing(12);
-    auto* icon = new QLabel(row);
+    auto* icon = symbolLabel(symbol, 21, Theme::tint(Tint::accent), row);
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(Symbols::pixmap(symbol, 21, Theme::tint(Tint::accent), row->devicePixelRatioF()));
     QColor fill = Theme::tint(Tint::accent);
     // Alpha 30 out of 255 gives the icon tile a faint wash of the accent.
     fill.setAlpha(30);
     icon->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border-radius: 9px; border: none; }").arg(fill.name(QColor::HexArgb)));
-    auto* label = new QLabel(title, row);
-    label->setFont(Theme::font(TextStyle::headline));
-    label->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
-    auto* chevron = new QLabel(row);
-    chevron->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
-    chevron->setPixmap(
-        Symbols::pixmap(QStringLiteral("chevron.right"), 14, Theme::secondaryText(), row->devicePixelRatioF()));
+    auto* label = textLabel(title, Theme::font(TextStyle::headline), row);
+    auto* chevron = symbolLabel(QStringLiteral("chevron.right"), 14, Theme::secondaryText(), row);
+    // The title and the chevron are drawn straight on the card, without a frame or fill.
+    for (QLabel* part : {label, chevron})
+        part->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
     // The child labels ignore the mouse, so clicks and hover anywhere on the card reach the
     // QPushButton itself.
     for (QLabel* part : {icon, label, chevron})
@@ -106,16 +142,11 @@
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
 
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("sparkles.rectangle.stack"), 40, Theme::tint(Tint::accent),
-                                      devicePixelRatioF()));
+    auto* symbol = symbolLabel(QStringLiteral("sparkles.rectangle.stack"), 40, Theme::tint(Tint::accent), this);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("登录Sweepora"), this);
-    title->setFont(Theme::font(27, QFont::DemiBold));
+    auto* title = textLabel(QStringLiteral("登录Sweepora"), Theme::font(27, QFont::DemiBold), this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto* subtitle = new QLabel(QStringLiteral("选择你适合的方式登录Sweepora"), this);
-    subtitle->setFont(Theme::font(TextStyle::subheadline));
-    Theme::makeSecondary(subtitle);
+    auto* subtitle = secondaryLabel(QStringLiteral("选择你适合的方式登录Sweepora"), this);
     layout->addWidget(subtitle, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
 
@@ -152,28 +183,27 @@
 QWidget* LoginSheet::buildMethodStep()
 {
     auto* step = new QWidget(this);
-    auto* layout = new QVBoxLayout(step);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    m_phone = methodRow(QStringLiteral("iphone"), QStringLiteral("手机登录"), step);
-    m_phone->setObjectName(QStringLiteral("phoneMethod"));
-    m_email = methodRow(QStringLiteral("envelope"), QStringLiteral("邮箱登录"), step);
-    m_email->setObjectName(QStringLiteral("emailMethod"));
-    layout->addWidget(m_phone);
-    layout->addWidget(m_email);
+    auto* layout = stepLayout(step, 10);
     // The method buttons only tell the model; the page changes when the model reports
     // stateChanged.
-    connect(m_phone, &QPushButton::clicked, this, [this] { m_model->chooseMethod(Method::phone); });
-    connect(m_email, &QPushButton::clicked, this, [this] { m_model->chooseMethod(Method::email); });
+    const auto addMethod = [&](const QString& symbol, const QString& title, const QString& name, Method method) {
+        auto* row = methodRow(symbol, title, step);
+        row->setObjectName(name);
+        layout->addWidget(row);
+        connect(row, &QPushButton::clicked, this, [this, method] { m_model->chooseMethod(method); });
+        return row;
+    };
+    m_phone = addMethod(QStringLiteral("iphone"), QStringLiteral("手机登录"), QStringLiteral("phoneMethod"),
+                        Method::phone);
+    m_email = addMethod(QStringLiteral("envelope"), QStringLiteral("邮箱登录"), QStringLiteral("emailMethod"),
+                        Method::email);
     return step;
 }
 
 QWidget* LoginSheet::buildAccountStep()
 {
     auto* step = new QWidget(this);
-    auto* layout = new QVBoxLayout(step);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = stepLayout(step, 12);
     m_back = Buttons::symbol(QStringLiteral("chevron.left"), QString(), step, 14);
     m_back->setObjectName(QStringLiteral("backToMethods"));
     m_back->setText(QStringLiteral("返回登录方式"));
@@ -183,7 +213,7 @@
     m_account->setObjectName(QStringLiteral("accountField"));
     m_account->setMinimumHeight(34);
     layout->addWidget(m_account);
-    m_send = Buttons::prominent(QStringLiteral("确认并发送验证码"), step);
+    m_send = Buttons::prominent(kSendTitle, step);
     m_send->setObjectName(QStringLiteral("sendCodeButton"));
     m_send->setMinimumHeight(34);
     m_sendSpinner = spinnerInside(m_send);
@@ -203,17 +233,11 @@
 QWidget* LoginSheet::buildCodeStep()
 {
     auto* step = new QWidget(this);
-    auto* layout = new QVBoxLayout(step);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    auto* heading = new QLabel(QStringLiteral("输入验证码"), step);
-    heading->setFont(Theme::font(TextStyle::headline));
-    layout->addWidget(heading);
-    m_codeSentTo = new QLabel(step);
+    auto* layout = stepLayout(step, 10);
+    layout->addWidget(textLabel(QStringLiteral("输入验证码"), Theme::font(TextStyle::headline), step));
+    m_codeSentTo = secondaryLabel(QString(), step);
     m_codeSentTo->setObjectName(QStringLiteral("codeSentTo"));
     m_codeSentTo->setTextFormat(Qt::PlainText);
-    m_codeSentTo->setFont(Theme::font(TextStyle::subheadline));
-    Theme::makeSecondary(m_codeSentTo);
     layout->addWidget(m_codeSentTo);
 
     auto* boxes = new QHBoxLayout;
@@ -244,7 +268,7 @@
     m_changeAccount->setObjectName(QStringLiteral("changeAccountButton"));
     m_changeAccount->setFlat(true);
     m_changeAccount->setCursor(Qt::PointingHandCursor);
-    m_confirm = Buttons::prominent(QStringLiteral("确认"), step);
+    m_confirm = Buttons::prominent(kConfirmTitle, step);
     m_confirm->setObjectName(QStringLiteral("confirmCodeButton"));
     m_confirm->setMinimumWidth(96);
     m_confirmSpinner = spinnerInside(m_confirm);
@@ -280,15 +304,17 @@
     // Writing only on a difference keeps the cursor and selection in place while the user types.
     if (m_account->text() != m_model->account())
         m_account->setText(m_model->account());
-    m_send->setEnabled(m_model->canSendCode());
     // While loading, both buttons lose their titles so the spinner has the button to itself; each
     // spinner shows only on its own step.
-    m_send->setText(loading ? QString() : QStringLiteral("确认并发送验证码"));
-    m_sendSpinner->setVisible(loading && step == Step::accountEntry);
+    const auto mirrorRequest = [loading, step](QPushButton* button, BusyIndicator* spinner, const QString& title,
+                                               bool enabled, Step ownStep) {
+        button->setEnabled(enabled);
+        button->setText(loading ? QString() : title);
+        spinner->setVisible(loading && step == ownStep);
+    };
+    mirrorRequest(m_send, m_sendSpinner, kSendTitle, m_model->canSendCode(), Step::accountEntry);
     m_codeSentTo->setText(m_model->codeSentText());
-    m_confirm->setEnabled(m_model->canConfirm());
-    m_confirm->setText(loading ? QString() : QStringLiteral("确认"));
-    m_confirmSpinner->setVisible(loading && step == Step::codeEntry);
+    mirrorRequest(m_confirm, m_confirmSpinner, kConfirmTitle, m_model->canConfirm(), Step::codeEntry);
     m_error->setText(m_model->errorMessage());
     // The label is hidden rather than left empty, so it takes no layout space when there is no
     // error.
